While an accepted packet is handled, pending events or a message box can run a nested event loop in which time passes and newer packets are handled. The resumed handler checks only whether the link went offline. It then shows the link as online and restarts the silence interval on behalf of an old packet, which can delay the disconnect from a silent relay. The silence interval and the online status should follow a packet's arrival, before it is shown or logged. A handler overtaken by a newer packet should stop, and first-draw work should not nest or undo a display count reset meanwhile.

ComDataPacket1Packet treats an accepted packet as one straight run: count it, decode it, refresh the display, perhaps write a datalog line, set the status to Online and restart status_Timer_. Two of those steps can run other events before they return. refresh_display calls process_pending_events on the call that first draws the pages, and write_datalog_line can probably end in a message box when the file cannot be written. The only thing checked afterwards is offline_epoch_, so the handler assumes that nothing else of interest happens in between.

That assumption fails in two ways. The first is that time passes. The silence interval is meant to start over from this packet, but the restart comes after the display and the datalog step. If a box stays open for some seconds while the relay is silent, closing it zeroes silence_ms and starts status_Timer_ again, as if a packet had just arrived. The same resumed code also sets NetStatus::Online, whatever the supervision has shown in the meantime.

Take a packet whose datalog line fails, with the box left open until three silence ticks have passed and no further packet arriving. A tick is 3000 ms, so silence_ms probably reaches 9000 in that time if the count starts from 0. Under the present lines, closing the box puts silence_ms back to 0, and the 30000 ms limit is measured from the click on the box. With the restart done on arrival, silence_ms is still 9000 after the box closes, and the limit is measured from the packet.

The late restart also errs in the other direction. Suppose silence_ms stands at 27000 when a packet arrives and its datalog box opens. silence_ms is still 27000 while the box is up, so one more tick probably brings it to the limit and disconnects a relay that has just sent a packet. If silence_ms is zeroed before the box can open, that tick only brings it to 3000. LinkState describes silence_ms as the time since the last accepted packet or the connect, which is what this order gives.

The second way is that newer packets arrive. The handler is re-entrant, so a packet accepted inside the nested loop runs through the same function, including its own save_count check and its own Flash_Update. When the older handler resumes, it goes on with a record_ that already holds the newer data, and it calls Flash_Update again. That second call probably finds read_flash already consumed, so it can cut short the READING text that the newer packet has just shown.

To recognise this I need a marker that moves with every accepted packet. packet_count already does: it is incremented before anything that can nest, and nothing here hands it back to an earlier value in the ordinary course. If the count after a nested loop differs from the number this packet received, a newer packet has been through the handler. A small file-local class, PacketTurn, can hold that number and make the comparison, so the class declaration in the header does not have to grow a new member.

The wrap of packet_count needs a check, because an ordering comparison would fail there. If the outer packet is number 9999998, a nested packet takes the count to 9999999, which is above packet_count_limit, and the count becomes 0. Testing for inequality still reports the outer packet as overtaken, since 0 is not 9999998. A repeat of the same number would take a whole cycle of nearly ten million packets inside one nested loop, which I accept. A reconnect inside the loop is a separate matter, and the existing epoch comparison remains for that.

An overtaken handler can simply return, just as it does when the link is gone. The newer packet has had its own chance to log a line and to show the activity texts, and it has reached check_framing and the wrap as well, unless a still newer packet overtook it in turn. The older packet's increment of save_count stays in place, so it still counts towards the next datalog line. A successful write opens no box, so written is never true for an overtaken packet, and no save_flash is lost.

refresh_display has a related flaw. It increments display_count only after process_pending_events, so a packet handled among those events still finds the value 1, runs the pending events again and enables the panels itself. With the count at 1 and one nested packet, the nested call leaves 2 and the outer call leaves 3, after two nested rounds of events. If the increment comes before the events, the nested packet finds 2 and skips that branch. The final count is 3 again, but with a single round.

The same order matters for a silence tick. display_count counts packets since connecting or since the last silence tick, so a tick among the pending events probably sets it to 0. The late increment then turns that into 1, and the next packet is taken for the one that first draws the pages. Incrementing beforehand leaves the 0 in place. The increment still has to follow refresh_pages, because the window can read the counters while it writes its pages.

I considered keeping the restart where it is and skipping it when the packet is overtaken, but that does not help when no newer packet arrives, which is exactly the silent relay. One consequence of the new order is that Online appears just before the pages are refreshed instead of just after. Another is that the status panels are enabled by the outer call alone, so they wait if a nested packet opens a datalog box. Both seem acceptable to me.

Tests should pin down the nested cases through the view's process_pending_events and show_system_message. One should advance silence_ms inside the box and expect the value to survive the box closing. Another should deliver a packet from inside the pending events and expect one round of events, display_count at 3 and the READING text still showing. A third should reset display_count to 0 during the events and expect it to remain 0. Going offline inside either loop must still end with the link offline, because the Online status is now set before that loop starts.

@@ -1,8 +1,10 @@
 /*
  * Handles each block the assembler delivers. A full-size packet while synchronised is counted,
- * decoded into the status record and shown, is possibly logged, and restarts the silence timer;
+ * restarts the silence timer, is decoded into the status record and shown, and is possibly logged;
  * anything else clears the display. Pending events and message boxes can run nested event loops,
- * so each step after them compares the offline epoch and stops if the link went offline meanwhile.
+ * in which time passes, the link can go offline and newer packets can be handled. The silence
+ * timer is therefore restarted before any of them, and after each one the handler stops if the
+ * link went offline or a newer packet was accepted meanwhile.
  * Flash_Update drives the READING and SAVING texts from the flags the handler sets.
  */
 #include <cstdint>
@@ -11,33 +13,58 @@
 
 namespace hxt {
 
+namespace {
+
+// One accepted packet, known by its number in packet_count. Packets accepted in an event loop
+// nested inside its handling move the count on, so a different count afterwards means that a
+// newer packet has been through the handler. The count may have wrapped, so only equality tells.
+class PacketTurn {
+ public:
+  // To be created right after the packet was counted.
+  explicit PacketTurn(const PacketCounters& counters)
+      : counters_(counters), number_(counters.packet_count) {}
+
+  bool overtaken() const { return counters_.packet_count != number_; }
+
+ private:
+  const PacketCounters& counters_;
+  const int32_t number_;
+};
+
+}  // namespace
+
 void LinkSupervisor::ComDataPacket1Packet(const std::string& packet) {
   state_.data_seen = true;
   // data_seen is set for blocks of any size, so the synchronisation step sees activity even before
   // packets are accepted.
   if (packet.size() == static_cast<std::size_t>(packet_size) && state_.accepting) {
-    // A message box or the pending events let the user, or the silence supervision, take the
-    // link offline in the middle of this; the rest then belongs to a link that is gone.
     const uint64_t epoch = offline_epoch_;
     ++counters_.packet_count;
     ++counters_.save_count;
+    // A message box or the pending events let the user, or the silence supervision, take the
+    // link offline in the middle of this; the rest then belongs to a link that is gone. They also
+    // let newer packets in, which leave nothing for this one to do.
+    const PacketTurn turn(counters_);
+    const auto must_stop = [&] { return went_offline_since(epoch) || turn.overtaken(); };
+    view_.set_net_status(NetStatus::Online);
+    // The silence interval starts over from this packet, with silence_ms zeroed in between. This
+    // comes before the steps that can run other events, so that silence during them counts.
+    status_Timer_.stop();
+    state_.silence_ms = 0;
+    status_Timer_.start();
     decode_packet(reinterpret_cast<const uint8_t*>(packet.data()), record_);
     counters_.read_flash = true;
     refresh_display();
-    if (went_offline_since(epoch)) return;
+    if (must_stop()) return;
     if (settings_.datalog_enable && counters_.save_count >= settings_.save_rate) {
       const bool written = write_datalog_line();
-      if (went_offline_since(epoch)) return;
+      if (must_stop()) return;
       if (written) {
         counters_.save_flash = true;
         counters_.save_count = 0;
       }
     }
-    view_.set_net_status(NetStatus::Online);
-    // The silence interval starts over from this packet, with silence_ms zeroed in between.
-    status_Timer_.stop();
-    state_.silence_ms = 0;
-    status_Timer_.start();
+    // Reached by the latest packet only, so the texts of a newer one are not cut short.
     Flash_Update();
   } else {
     view_.clear_display();
@@ -64,15 +91,17 @@
     voltage_scale_ = convert_record(record_, settings_);
     view_.refresh_pages();
   }
-  // On the call that first draws the pages (display_count 1), pending events run, and then the
-  // status panels are enabled unless the link went offline meanwhile.
-  if (counters_.display_count == 1) {
-    const uint64_t epoch = offline_epoch_;
-    view_.process_pending_events();
-    if (went_offline_since(epoch)) return;
-    view_.set_status_panels_enabled(true);
-  }
+  // The count moves on before any pending events run: a packet handled among them then does not
+  // take itself for the first one drawn, and a count reset by a silence tick stays reset.
+  const bool first_drawing = counters_.display_count == 1;
   ++counters_.display_count;
+  if (!first_drawing) return;
+  // On the call that first draws the pages, pending events run, and then the status panels are
+  // enabled unless the link went offline meanwhile.
+  const uint64_t epoch = offline_epoch_;
+  view_.process_pending_events();
+  if (went_offline_since(epoch)) return;
+  view_.set_status_panels_enabled(true);
 }
 
 bool LinkSupervisor::write_datalog_line() {
